The `--call` option guesses the argument's type from the method's name and the text. A text argument of `true` always arrives as a bool, an empty string cannot be passed, and a method that takes an int works only if its name starts with `choose` or `select`. Pages that need such calls cannot be pictured. Let a call state the type, as in `--call method:type=text`, where the type is `int`, `bool` or `text`. An unknown type, or a value that does not fit it, should stop the tool with a message before the app starts. Calls without a type must behave as they do today.

The loop over `args.all(QStringLiteral("call"))` splits each call at its first `=` into a method and a text, then picks the argument type by a fixed order of guesses. A method whose name starts with `choose` or `select` gets an int, the texts `true` and `false` become a bool, an empty text means no argument, and anything else is passed as a QString. This is convenient for the common cases, but the command line has no way to overrule a guess.

The guesses fail in ways the user cannot work around. I use invented method names here, since only the shape of the call matters. `setName=true` passes a bool, although a name can well be the word true. `setMinutes=45` passes a QString, so a slot that takes an int is not matched by `QMetaObject::invokeMethod`, and the tool prints that it cannot make the call. `setNote=` calls the method without an argument, so a method that needs an empty string is out of reach.

I want the caller to be able to name the type, written between the method and the equals sign: `method:type=text`. A colon cannot be part of a C++ method name, so no call that works today can contain one before the `=`. The type is looked for only in the part before the first `=`, which means that a text such as `09:00` keeps its colon and an untyped call carrying it is read exactly as before.

One alternative is to extend the guesses, for example by treating any numeric text as an int. That would change what existing calls pass: a text of `45` meant for a QString parameter would start to arrive as a number. Another is to look up the method's parameter types in the model's meta-object and convert the text to match. That is attractive, but overloads would need a rule of their own, and a call could then succeed with a different type from the one it gets now. A stated type is explicit and leaves the untyped form alone.

Three type names are enough, because the present code passes exactly three argument types: `int`, `bool` and `text`, the last one for QString. I keep them in a small table of `EnumName` entries and look them up with `fromName`, which is how the program already maps enum members to written names. The case without an argument is also a member of the enum, but it gets no name, since leaving out both the type and the text already expresses it.

Reading a call and making it should become two separate steps. `readCall` turns the command-line text into a `ModelCall` with the method, the text and the decided type, and it returns a `Result` so that a bad call carries its message. The loop on the model then only branches on the type. The untyped rules move into `readCall` in the same order as now, so a `choose` or `select` name still wins over a text of `true`, and an unreadable number after such a name still becomes 0 through `toInt()`.

The split also allows the check to happen early. A malformed `--prefs` value already stops the tool through `fail` before any app is started, and a mistyped call type deserves the same treatment. So I read all the calls right after the arguments are parsed and return `fail(...)` for the first one that cannot be read, which prints the message and gives 1. A call that reads well but that the model does not accept is a different matter: it can only be discovered with the page up, so it stays a line on stderr and the tool carries on.

A stated type should be strict about its value. `setMinutes:int=abc` must not silently pass 0, because the user has said that a number is meant, and the picture would then show a wrong state without any warning. For the same reason `bool` accepts only `true` and `false`. `text` accepts anything, including nothing, which is what makes the empty string possible. A call with a colon but no type name, such as `setName:=x`, is refused as an unknown type.

With the present lines, `setName=true` reaches the bool branch and passes `true` as a bool. With the new ones that call does the same, while `setName:text=true` passes the QString `true`. Likewise `setMinutes=45` still passes the QString `45`, but `setMinutes:int=45` passes the int 45. A stated type also overrules the name rule, so `selectTag:text=3` passes the QString `3`, where `selectTag=3` passes an int.

The failure message for a call that cannot be made should keep printing the call as the user typed it, type included, so `ModelCall` keeps that original text. The option's value name and description have to mention the type as well, since the help output is where someone would look for it. The calls are still collected in the order given and run in that order.

A test should pin down both forms. For untyped calls it should confirm the four outcomes: an int for a `choose` or `select` name, a bool for `true` and `false`, no argument for an empty text, and a QString otherwise. For typed calls it should cover `text` with `true` and with an empty value, `int` with a number on a method of any name, and a text that itself contains `=` or `:`. Finally, an unknown type, `int=abc` and `bool=yes` should each end with exit code 1 and no picture.

@@ -3,6 +3,7 @@
 
 #include "preview.h"
 
+#include "core/enumnames.h"
 #include "core/route/approuter.h"
 #include "data/repositories/statsrepository.h"
 #include "previewprefs.h"
@@ -12,10 +13,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace nubo::preview {
+
+namespace {
+
+// The argument a call passes to the view model's method.
+enum class ArgumentType { none, integer, boolean, text };
+
+// The types a call can name.
+constexpr std::array<EnumName<ArgumentType>, 3> argumentTypeNames = {{
+    {ArgumentType::integer, u"int"},
+    {ArgumentType::boolean, u"bool"},
+    {ArgumentType::text, u"text"},
+}};
+
+struct ModelCall {
+    QString given; // as on the command line, for messages
+    QString method;
+    QString text;
+    ArgumentType type = ArgumentType::none;
+};
+
+// Reads "method=text" or "method:type=text"; the text may contain '=' and ':'. Without a type, a
+// method named choose… or select… gets an int, "true" or "false" a bool, an empty text no argument
+// and anything else a QString, in this order. A named type must fit the text.
+Result<ModelCall> readCall(const QString &given)
+{
+    const QString target = given.section(u'=', 0, 0);
+    ModelCall call{given, target.section(u':', 0, 0), given.section(u'=', 1)};
+    const bool isBool = call.text == QLatin1String("true") || call.text == QLatin1String("false");
+    if (target.contains(u':')) {
+        const auto type = fromName(argumentTypeNames, target.section(u':', 1));
+        bool isInt = false;
+        (void)call.text.toInt(&isInt);
+        if (!type || (type == ArgumentType::integer && !isInt) || (type == ArgumentType::boolean && !isBool))
+            return Error{QStringLiteral("unknown type or unfit value (int, bool or text) in call %1").arg(given)};
+        call.type = *type;
+    } else if (call.method.startsWith(QLatin1String("choose")) || call.method.startsWith(QLatin1String("select"))) {
+        call.type = ArgumentType::integer;
+    } else if (isBool) {
+        call.type = ArgumentType::boolean;
+    } else if (!call.text.isEmpty()) {
+        call.type = ArgumentType::text;
+    }
+    return call;
+}
+
+} // namespace
 
 // A page at its own size, with extra stored settings and calls on its view model.
 int screen(const QStringList &arguments)
@@ -28,12 +76,20 @@
                QStringLiteral("more stored settings, for example '\"work_minutes\": 90'"));
     args.value(QStringLiteral("skips"), QStringLiteral("n"), QStringLiteral("breaks skipped today"),
                QStringLiteral("0"));
-    args.value(QStringLiteral("call"), QStringLiteral("method=text"),
-               QStringLiteral("a call on the page's view model before the picture"));
+    args.value(QStringLiteral("call"), QStringLiteral("method[:type]=text"),
+               QStringLiteral("a call on the page's view model before the picture; type is int, bool or text"));
     args.value(QStringLiteral("size"), QStringLiteral("WxH"), QStringLiteral("the window's size"));
     args.flag(QStringLiteral("scrolled"), QStringLiteral("a settings pane scrolled to its end"));
     if (!args.parse(arguments))
         return 2;
+    // A call that cannot be read stops here too, before any app is started.
+    QList<ModelCall> calls;
+    for (const QString &given : args.all(QStringLiteral("call"))) {
+        const auto call = readCall(given);
+        if (!call)
+            return fail(call.error().message);
+        calls.append(call.value());
+    }
     // Later fields win, so the extra ones can undo onboarding.
     const auto prefs = withFields(basePreferences(args.dark()), args.get(QStringLiteral("prefs")));
     // A malformed members string stops here with its error message, before any app is started.
@@ -66,26 +122,19 @@
     // page or model may be null, and then no call can run, so each requested call is reported on
     // stderr.
     QObject *model = page ? page->property("model").value<QObject *>() : nullptr;
-    for (const QString &call : args.all(QStringLiteral("call"))) {
-        // For "select=3", method is "select" and text is "3". section(1) keeps everything after
-        // the first '=', so the text may contain '='. Without any '=' the text is empty and the
-        // method is called with no argument.
-        const QString method = call.section(u'=', 0, 0);
-        const QString text = call.section(u'=', 1);
+    for (const ModelCall &call : calls) {
         bool called = false;
-        // The argument type is chosen in this order: a method named choose… or select… gets an
-        // int, "true" or "false" gets a bool, empty text gets no argument, and anything else gets
-        // a QString. So "setName=true" passes a bool, not the text.
-        if (model && (method.startsWith(QLatin1String("choose")) || method.startsWith(QLatin1String("select"))))
-            called = QMetaObject::invokeMethod(model, qPrintable(method), Q_ARG(int, text.toInt()));
-        else if (model && (text == QLatin1String("true") || text == QLatin1String("false")))
-            called = QMetaObject::invokeMethod(model, qPrintable(method), Q_ARG(bool, text == QLatin1String("true")));
-        else if (model && text.isEmpty())
-            called = QMetaObject::invokeMethod(model, qPrintable(method));
+        if (model && call.type == ArgumentType::integer)
+            called = QMetaObject::invokeMethod(model, qPrintable(call.method), Q_ARG(int, call.text.toInt()));
+        else if (model && call.type == ArgumentType::boolean)
+            called = QMetaObject::invokeMethod(model, qPrintable(call.method),
+                                               Q_ARG(bool, call.text == QLatin1String("true")));
+        else if (model && call.type == ArgumentType::text)
+            called = QMetaObject::invokeMethod(model, qPrintable(call.method), Q_ARG(QString, call.text));
         else if (model)
-            called = QMetaObject::invokeMethod(model, qPrintable(method), Q_ARG(QString, text));
+            called = QMetaObject::invokeMethod(model, qPrintable(call.method));
         if (!called)
-            std::fprintf(stderr, "nubo_preview: cannot call %s\n", qPrintable(call));
+            std::fprintf(stderr, "nubo_preview: cannot call %s\n", qPrintable(call.given));
     }
 
     // A window the screen's clamp or the user made smaller (or larger).
